The screen transition tests spend more time and painting than their checks need. Reading the colour at the centre of the overlay grabs the whole overlay for one pixel. The test of how each screen comes and goes builds a fresh window for every case, and the destruction test sits through a full transition duration twice, once per case. Please make these tests cheaper to run, because they use real windows and real time on every run. What they check must stay as strict as it is now, and a failure must still say which case it belongs to.

There are three separate costs here, and none of them buys any coverage. The `centre` helper calls `overlay.grab()` with no rectangle, converts the result to an image and reads one pixel from it. The loop over `cases` declares its `Change` inside the body, so every case builds a container of its own. The destruction test runs its clock inside the loop over `{false, true}`, so it waits for the whole duration once when the new screen is deleted and once more when the container is destroyed.

The colour reading is the simplest to fix. `QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 rectangle at `overlay.rect().center()` and read pixel (0, 0) of the result. The transition still paints itself through the same call, and the screens beneath it still stay out of the picture. Only the area that is painted and converted becomes smaller.

Take an overlay of 400 by 300 at a device pixel ratio of 1. Its centre is (199, 149). Today the helper produces an image of 120000 pixels and reads the one at (199, 149). With the rectangle it produces an image of one pixel, taken from that same position, and reads it at (0, 0). A red centre therefore still compares equal to `QColor(Qt::red)`. At a ratio of 2 the small image is 2 by 2, and (0, 0) still lies within the centre pixel of the widget.

In the first test, the cases differ only in the two motions and the values expected from them. The outgoing picture, the incoming screen and the container are the same for each row, and so is the width `w`. The transition removes itself at its end and leaves the new screen in place, so the container is ready for another transition from the same picture. Moving `change` and `w` above the loop means that one window serves every row. Building a `Change` shows a window and probably waits for it to be exposed, which is the part worth saving.

Sharing the container makes one existing check more important. If a transition failed to remove itself, the next case would start with an old overlay still lying in the container, and its failures would be misleading. The wait for `transition.isNull()` is an `EXPECT_TRUE` today, so the loop would carry on after such a failure. I make it an `ASSERT_TRUE`, which stops the test at the case that caused the trouble, while `SCOPED_TRACE` still names that case. When the code is right, the two behave the same.

For the destruction test I considered setting the transition's time by hand instead of waiting. That would be faster still, but the test would then no longer let the events flow for as long as the animation would have run, and that flow is what could reveal a leftover timer or a late repaint. I keep the real wait and let both cases share it. The loop starts each transition and destroys the widgets of its case, and a single clock runs after the loop.

The shared wait changes what has to outlive an iteration. When only the new screen is deleted, its container must survive until the clock stops. Otherwise the transition would go away with the container, and the check that it finished by itself would prove nothing. I therefore hold the `Change` objects and the `QPointer`s in two arrays declared before the loop and indexed by `wholeContainer`. The container case still resets its own entry and checks at once that its transition is gone.

The timing still holds. Suppose the duration is D milliseconds. At present the clock runs for D in each of the two iterations, so the test waits for about 2D. In the new form it runs for D once. Building the second `Change` may process events, which lets the first transition get ahead or even finish, but this is harmless because the clock starts after both transitions and lasts as long as either of them. Both use the same spring, so it does not matter which iteration sets `duration` last.

The final checks need a little care, because they move out of the scope where `SCOPED_TRACE` names the case. I write one `EXPECT_TRUE` per entry and attach the same texts as the trace uses, "the new screen" and "the container". The comment above `clock.setDuration` also has to speak of both transitions, since it explains why the clock is a valid measure.

No further test is needed, because the existing checks already pin down the behaviour. The red and blue comparisons cover the smaller grab, and the later rows of `cases` now also show that a container can host one transition after another. The last two checks show that neither kind of destruction leaves a transition behind. `XQUIScreenTransition` itself does not change, and I promise no particular saving in seconds, since that depends on the platform and on the length of the spring.

@@ -58,8 +58,11 @@
         incoming->show();
     }
     // Grabs the overlay without the screens beneath it, so the colour found is one the transition
-    // painted itself.
-    QColor centre(QWidget& overlay) { return overlay.grab().toImage().pixelColor(overlay.rect().center()); }
+    // painted itself. The grab covers the centre pixel alone, since no other one is read.
+    QColor centre(QWidget& overlay) {
+        const QRect pixel(overlay.rect().center(), QSize(1, 1));
+        return overlay.grab(pixel).toImage().pixelColor(0, 0);
+    }
 };
 
 } // namespace
@@ -88,10 +91,12 @@
     };
     XQUIStyle::setAnimationsEnabled(true);
     const XQUIStyle::Motion spring = XQUIStyle::spring(0.35, 0.8);
+    // One window serves every case, because showing it is slow: a finished transition leaves the
+    // container with the new screen in place, ready for the next start from the same picture.
+    Change change;
+    const qreal w = change.container.width();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Change change;
-        const qreal w = change.container.width();
         QPointer<XQUIScreenTransition> transition = XQUIScreenTransition::start(
             &change.container, change.outgoing, QPoint(), c.out, change.incoming, c.in, spring);
         ASSERT_FALSE(transition.isNull());
@@ -134,7 +139,8 @@
         EXPECT_EQ(change.centre(*transition), QColor(Qt::blue)) << "the new screen in place";
 
         animation->resume();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return transition.isNull(); }, 10000)) << "it removes itself";
+        // The next case must not start under a transition left over from this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transition.isNull(); }, 10000)) << "it removes itself";
         EXPECT_TRUE(change.incoming->isVisible());
     }
 }
@@ -155,15 +161,23 @@
 // The new screen or the whole container may go away while the transition runs.
 TEST_F(ScreenTransitionTest, ScreensDestroyedWhileItRunsLeaveNothingBehind) {
     XQUIStyle::setAnimationsEnabled(true);
+    // Both cases are under way before the wait, so that they share one duration. The arrays are
+    // indexed by wholeContainer and outlive the loop, because the container that loses only its
+    // new screen has to last until the wait is over.
+    std::unique_ptr<Change> changes[2];
+    QPointer<XQUIScreenTransition> transitions[2];
+    int duration = 0;
     for (bool wholeContainer : {false, true}) {
         SCOPED_TRACE(wholeContainer ? "the container" : "the new screen");
-        auto change = std::make_unique<Change>();
-        QPointer<XQUIScreenTransition> transition = XQUIScreenTransition::start(
+        auto& change = changes[wholeContainer];
+        change = std::make_unique<Change>();
+        auto& transition = transitions[wholeContainer];
+        transition = XQUIScreenTransition::start(
             &change->container, change->outgoing, QPoint(), XQUIScreenMotion::leadingEdge, change->incoming,
             XQUIScreenMotion::fade, XQUIStyle::spring(0.35, 0.8));
         ASSERT_FALSE(transition.isNull());
         // Read now, since the animation cannot be asked once the transition is gone.
-        const int duration = transition->animation()->duration();
+        duration = transition->animation()->duration();
         if (wholeContainer) {
             change.reset();
             EXPECT_TRUE(transition.isNull());
@@ -173,15 +187,16 @@
             // Painting happens within this call, so any use of the deleted screen would show here.
             transition->repaint();
         }
-        // Let the whole time pass with the events flowing.
-        QVariantAnimation clock;
-        // Started after the transition and just as long, so once it stops the transition's own
-        // time has passed too.
-        clock.setDuration(duration);
-        clock.setStartValue(0.0);
-        clock.setEndValue(1.0);
-        clock.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clock.state() == QAbstractAnimation::Stopped; }, 10000));
-        EXPECT_TRUE(transition.isNull());
-    }
-}
+    }
+    // Let the whole time pass with the events flowing.
+    QVariantAnimation clock;
+    // Started after both transitions and just as long as each, so once it stops their own time
+    // has passed too.
+    clock.setDuration(duration);
+    clock.setStartValue(0.0);
+    clock.setEndValue(1.0);
+    clock.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock.state() == QAbstractAnimation::Stopped; }, 10000));
+    EXPECT_TRUE(transitions[false].isNull()) << "the new screen";
+    EXPECT_TRUE(transitions[true].isNull()) << "the container";
+}
